The size dialog of ColorDock offers no way back to the sizes a new frame starts with. Someone who has tried out hints and limits has to remember that "no preferred size" is -1 by -1, that the minimum hint is 125 by 75, and that "unlimited" is QWIDGETSIZE_MAX, then type them all in. Please let the operator put every size field back to its starting value in one step. The frame and its dock must still change only when the dialog is accepted, and the step should be unavailable when there is nothing to put back.

The constructor initialises m_sizeHint with (-1, -1) and m_minimumSizeHint with (125, 75), and these literals stand nowhere but in its initialiser list and in the comments above it and in createSpinBox(). Once the dialog has been accepted with other values, the object no longer holds its starting sizes. The dialog offers Cancel and Ok, so the operator can abandon the current round of changes, but cannot undo one that was accepted earlier.

The limits are the harder half to recover by hand. An unlimited dock is represented by QWIDGETSIZE_MAX, which is 16777215, and nobody should have to type that number from memory. The fallback for dockMax already uses QWIDGETSIZE_MAX in both directions when there is no dock, so that is the right starting value for a maximum size as well. A new QWidget has the same maximum.

I want a Defaults button that fills in the fields and does nothing more. Writing straight to the frame would be shorter, but it would break the dialog's contract that rejecting it leaves every value as it was. If the button only touches spin boxes, Cancel still discards everything, and Ok applies the restored values through the path that already exists after exec().

The starting values need a single source. If the button repeated the literals, a later change to the constructor would silently leave the dialog offering old sizes. I therefore name the two hints and the unlimited size as file-local constants, and let the constructor, the dockMax fallback and the button share them. The constructor still produces the same hints, so a new frame behaves as it does today.

The dialog edits four sizes, each through a pair of spin boxes: the size hint, the minimum hint, the frame's maximum and the dock's maximum. I pair each couple of boxes with its starting size in a small local struct, SizeRow, and collect the four in a QVector. The struct can tell whether its boxes show the starting size and can put that size back. Both operations then run over the same list, so a row cannot be restored and yet be forgotten in the comparison.

Adding members to the class would be another way, but it would change the header for state that matters only while the dialog is open. The spin boxes are children of a dialog that lives on the stack, so pointers to them must not outlive changeSizeHints(). Local rows, captured by value in lambdas connected to objects inside that dialog, match this lifetime. Copying the vector into the lambdas is cheap, since it holds four entries and is implicitly shared.

The button should be enabled only while at least one field differs from its starting value. A button that can be pressed without effect leaves the operator wondering whether it worked. I connect valueChanged of all eight boxes to one lambda that compares every row, and call that lambda once before the dialog is shown, so that the first state is right too. In Qt 5 that signal is overloaded, so I select the int version with QOverload, which also compiles where only one version exists.

Take a frame whose size hint is 200 by 150, whose minimum hint is still 125 by 75, and whose maximum is 300 wide with an unlimited height, in an unlimited dock. At present the operator has to type -1, -1 and 16777215 into three boxes to get back. With the button, one click sets those three and leaves the other five as they are. The signal fires for the three that change, and after the third one all rows match and the button is disabled.

Now take a new frame in a dock that has no limit of its own. The four rows read (-1, -1), (125, 75) and twice the unlimited size, so the first call of the lambda finds nothing to restore and the button starts disabled. If the operator raises the minimum width to 126, the button becomes enabled. Setting it back to 125 by hand disables it again, because the comparison looks at the values and not at whether something was touched.

The order in which the buttons are created matters. No button is explicitly made the default here, and in that case QDialog looks along the focus chain for one that Enter should press. The chain follows creation order, so a new button created before Cancel and Ok could take over Enter. I create it after both, and place it on the left purely through the layout, in front of the stretch. Cancel and Ok keep their order on the right.

A frame without a dock parent needs no special case. The dock row then shows the unlimited size from the fallback, which equals its starting value, so it does not enable the button by itself. If someone types into that row anyway, the button puts the number back like any other. Whether the row takes effect on accept remains a separate question that this feature leaves alone.

There is one point of meaning to settle. setCustomSizeHint() lets other code give a frame a size hint after construction, and such a hint counts as different from the starting value. The button then offers (-1, -1) and not the custom size. I think that is the honest reading of a default, since the frame does not record where its present hint came from. The tooltip says that the button fills in the sizes a new frame starts with.

The starting values must also fit the ranges of the boxes, because QSpinBox clamps in setValue() and a clamped row would never count as restored. createSpinBox() gives a range from -1 up to the maximum it is passed, so -1 always fits. The hint rows probably have an upper limit well above 125, and the maximum rows have to reach QWIDGETSIZE_MAX to show an unlimited size at all. Both limits are worth a quick check.

A test can open the dialog, find the button by its object name and drive it from a timer while exec() blocks. It should pin down that the button is disabled for a new frame, becomes enabled after any one field changes, and restores all eight fields with one click. It should then check that rejecting afterwards keeps the earlier sizes, while accepting makes sizeHint() return (-1, -1) and minimumSizeHint() return (125, 75). The comment above exec() should also say that restored values follow the same rule, since that is what a reader will wonder about.

@@ -2,6 +2,7 @@
  * Implements the blank content frame a dock starts with. It reports its own stored size hints to
  * layouts. changeSizeHints() opens a modal dialog whose spin boxes edit those hints, the frame's
  * maximum size and, when the frame sits directly in a QDockWidget, that dock's maximum size.
+ * Its Defaults button fills the spin boxes with the sizes that a new frame starts with.
  * Nothing changes unless the dialog is accepted; then the layout is told to ask for the hints
  * again.
  */
@@ -15,6 +16,38 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVector>
+
+namespace {
+
+// The sizes a new frame starts with; the dialog's Defaults button offers the same ones. The size
+// hint is the invalid size, that is, no preferred size.
+const QSize initialSizeHint(-1, -1);
+const QSize initialMinimumSizeHint(125, 75);
+
+// The maximum size of a widget that has no limit, for the frame as well as for its dock.
+const QSize unlimitedSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// One row of the dialog: the two spin boxes that edit a size, and the size it starts with.
+struct SizeRow
+{
+    QSpinBox *width;
+    QSpinBox *height;
+    QSize initial;
+
+    bool isInitial() const
+    {
+        return QSize(width->value(), height->value()) == initial;
+    }
+
+    void restore() const
+    {
+        width->setValue(initial.width());
+        height->setValue(initial.height());
+    }
+};
+
+} // namespace
 
 QSpinBox *createSpinBox(int value, QWidget *parent, int max)
 {
@@ -27,10 +60,11 @@
     return box;
 }
 
-// The size hint starts as the invalid size (-1, -1), that is, no preferred size, while the minimum
-// hint starts at 125 by 75; the smaller font applies to the frame and its children.
+// The hints start with the values that the Defaults button offers later; the smaller font applies
+// to the frame and its children.
 ColorDock::ColorDock(const QString &name, QWidget *parent)
-    : QFrame(parent), m_name(name), m_sizeHint(-1, -1), m_minimumSizeHint(125, 75)
+    : QFrame(parent), m_name(name), m_sizeHint(initialSizeHint),
+      m_minimumSizeHint(initialMinimumSizeHint)
 {
     QFont f = font();
     f.setPointSize(8);
@@ -105,7 +139,7 @@
     grid->addWidget(maxw, 2, 1);
     grid->addWidget(maxh, 2, 2);
 
-    const QSize dockMax = dock ? dock->maximumSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize dockMax = dock ? dock->maximumSize() : unlimitedSize;
     QSpinBox *dwMaxw = createSpinBox(dockMax.width(), &dialog, QWIDGETSIZE_MAX);
     QSpinBox *dwMaxh = createSpinBox(dockMax.height(), &dialog, QWIDGETSIZE_MAX);
     dwMaxw->setObjectName(QStringLiteral("dockMaxSizeWidth"));
@@ -113,6 +147,14 @@
     grid->addWidget(dwMaxw, 3, 1);
     grid->addWidget(dwMaxh, 3, 2);
 
+    // Every size the dialog edits, paired with the value that Defaults puts back.
+    const QVector<SizeRow> rows = {
+        { szw, szh, initialSizeHint },
+        { minw, minh, initialMinimumSizeHint },
+        { maxw, maxh, unlimitedSize },
+        { dwMaxw, dwMaxh, unlimitedSize }
+    };
+
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
@@ -127,11 +169,39 @@
     okButton->setObjectName(QStringLiteral("okButton"));
     connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
     connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    // Created after Cancel and Ok, so that it does not come before them in the focus chain, where
+    // QDialog looks for the button that Enter presses.
+    QPushButton *defaultsButton = new QPushButton(tr("Defaults"), &dialog);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setToolTip(tr("Fill in the sizes a new frame starts with"));
+    connect(defaultsButton, &QPushButton::clicked, &dialog, [rows]() {
+        for (const SizeRow &row : rows)
+            row.restore();
+    });
+
+    // The button is enabled only while at least one field differs from its starting value.
+    auto updateDefaultsButton = [defaultsButton, rows]() {
+        bool allInitial = true;
+        for (const SizeRow &row : rows)
+            allInitial = allInitial && row.isInitial();
+        defaultsButton->setEnabled(!allInitial);
+    };
+    for (const SizeRow &row : rows) {
+        connect(row.width, QOverload<int>::of(&QSpinBox::valueChanged),
+                defaultsButton, updateDefaultsButton);
+        connect(row.height, QOverload<int>::of(&QSpinBox::valueChanged),
+                defaultsButton, updateDefaultsButton);
+    }
+    updateDefaultsButton();
+
+    buttonBox->addWidget(defaultsButton);
     buttonBox->addStretch();
     buttonBox->addWidget(cancelButton);
     buttonBox->addWidget(okButton);
 
-    // Rejecting, by Cancel or by closing the dialog, leaves every value as it was.
+    // Rejecting, by Cancel or by closing the dialog, leaves every value as it was. That holds after
+    // Defaults too, because the button only fills in the spin boxes.
     if (!dialog.exec())
         return;
 
